Repair only renames duplicates that a loaded list reports. When the same unique name stands in a table more than once but no list reports it, for instance once in each of two lists that share the table, the name survives. The log can then say "No duplicates exist, all is well." or that the repair is complete, although the table's unique index is still missing.

Repair should also clear repeated names that keep a unique index out, build that index and refresh the lists. The all-is-well line should appear only after the index build, when no such names were found.

Repair takes its decision from DuplicatesExist, which the class describes as asking whether a registered list's last full load failed on duplicate names. That is a statement about each list on its own. The unique index is a statement about the whole table. The two agree only when one list owns the table, and nothing in Repair compares them.

The load query of a cached list binds the list name, so several lists probably live in one table, each reading its own rows. The class comment on RenameDuplicatesInTable also says that names are compared over the whole table. A name that stands once in each of two such lists is therefore no duplicate to either list, but it still breaks the unique index.

Take one table with Oak in row 1, belonging to one list, and Oak in row 2, belonging to another. Both lists load cleanly, so DuplicatesExist is false. The present code logs "No duplicates exist, all is well.", calls BuildLeftOutIndexes, logs that the index is left out, and returns. The user reads two contradictory lines, and running the repair again gives the same result because nothing was renamed.

The other path has the same hole. Let rows 1 and 2 be Oak in the first list and row 3 be Oak in the second. The first list reports duplicates, and one pass turns row 1 into "Oak 2". That list then holds "Oak 2" and Oak, so it loads cleanly and the while loop stops. Oak still stands in rows 2 and 3, the index stays out, and the log goes on to say "Duplicate items repair complete."

The information needed is already at hand. BuildSchemaAroundBrokenIndexes returns each index it had to leave out, together with its table, and the present BuildLeftOutIndexes only turns that result into a message. I use it as a second source of work: for each left-out index I check whether names repeat in its table, and if they do, I run the same rename passes on that table directly.

An alternative is to run the repeated-name query over the table of every registered list. I prefer the left-out indexes for two reasons. They cover a table that has no registered list at the moment, and they lead to a query only where something is actually blocked. InstantTableName also asserts on a list whose class is unknown, and this way I need not call it for lists that report nothing.

A left-out index need not be one on unique names. Before querying a table I check through ColumnNames that it has a uniquelistname column, ignoring case, because a query against a missing column would raise. If the column exists but no name repeats, the table is passed over and its index is reported as left out, as it is today. A table with two left-out indexes is taken once.

The grouping query moves out of RenameDuplicatesInTable into RepeatedNames, so that the check and the renaming use the same definition of a repeated name. The query text does not change, and COUNT still skips null names. The query object now ends with the helper, so it is still closed before the updates start.

I do not change how rows are renamed. The class promises the name plus " 2" for one row of each repeated name per pass, and callers may depend on that. ClearRepeatedNames simply repeats passes until one renames nothing. This ends, because every pass leaves at least one row with each name and only moves others to a longer one. In the three-row example, row 2 becomes "Oak 2", which now clashes with row 1, so the next pass makes row 1 "Oak 2 2". The table ends with "Oak 2 2", "Oak 2" and Oak, and the index can be built.

In Repair, the opening decision becomes a remembered flag, and the passes over the lists run as before; the while loop does nothing when no list reports duplicates. The index build then happens before the all-is-well line is written, since only its result shows whether that line is true. For a clean database the log keeps its order: the all-is-well line, then any index built, then any index left out, then the dashes. One difference remains: if the build itself raises, that line is no longer logged beforehand, which seems right to me.

When blocked tables are found, the log opens with the usual repair heading unless the list passes already wrote it. It then names the indexes that the first build managed, one line per table being repaired and the renames, after which BuildLeftOutIndexes runs the build a second time. I hold back the left-out message of the first build, because it would describe a state that is about to change. Whatever is still left out after the second build is reported then.

The caches matter as well. The present all-is-well path returns without refreshing the lists, which is fine only because it renames nothing. With renames on that path, the lists would go on showing Oak for a row that now holds "Oak 2". So a run that finds blocked tables does not return early but continues to the end of Repair, where the lists are refreshed completely.

Without a default broker, BuildMissingIndexes gives an empty result, so no table is looked at and no index is logged, which matches the early return in the present BuildLeftOutIndexes. That method keeps its meaning for anyone who calls it directly: it builds, logs what was built and what is still out, and renames nothing. The health check form calls only Repair and passes a logger, so it gets the wider repair without any change.

A test should put one name into two lists of the same table with the index missing, run Repair, and check that one row became name plus " 2", that the index exists, that the all-is-well line is absent and that the cached lists show the new name. A second test should use the three-row case, where one list does report duplicates, and expect three distinct names and the index. A third should pin the log of a clean database, so that the later index build does not disturb its order.

@@ -3,7 +3,9 @@
  * those names blocked. Repair drives the rest: it reads the lists not yet read, then alternates
  * DuplicatesExist and RenameDuplicates until one of them says stop, and then builds the indexes.
  * The state they share lies in the cached lists of kvgListRegistry, whose load error tells whether
- * a table still needs work.
+ * a list still needs work. A name can also repeat in a table without any list reporting it, as when
+ * two lists of one table each hold it once; the unique index left out of the table tells of those,
+ * and Repair clears them table by table before it builds the indexes again.
  */
 #include "kvDuplicateIndexValueRepairTool.h"
 
@@ -27,6 +29,82 @@
 {
     if (aLogger)
         aLogger(aMessage);
+}
+
+void LogRepairStart(const TkvLogger& aLogger)
+{
+    Log(aLogger, QStringLiteral("Repairing duplicate names....."));
+    Log(aLogger, kDashes);
+}
+
+// The unique names that more than one row of the table holds. COUNT skips null names, so rows
+// without a name are left alone.
+QStringList RepeatedNames(TBroker* aBroker, const QString& aTable)
+{
+    QStringList names;
+    QSqlQuery q = aBroker->Execute(QStringLiteral("SELECT uniquelistname,COUNT(uniquelistname) AS NumOccurrences "
+                                                  "FROM %1 GROUP BY uniquelistname HAVING ( "
+                                                  "COUNT(uniquelistname) > 1 )")
+                                       .arg(aBroker->Identifier(aTable)));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// What one build of the missing indexes did: those built, and those still kept out.
+struct TIndexBuild
+{
+    QStringList Built;
+    std::vector<TDM_DB::TLeftOutIndex> LeftOut;
+};
+
+// Does nothing without a broker.
+TIndexBuild BuildMissingIndexes(TBroker* aBroker)
+{
+    TIndexBuild build;
+    if (aBroker)
+        build.LeftOut = TDM_DB::BuildSchemaAroundBrokenIndexes(aBroker, build.Built);
+    return build;
+}
+
+void LogBuilt(const TkvLogger& aLogger, const QStringList& aBuilt)
+{
+    for (const QString& b : aBuilt)
+        Log(aLogger, b + QStringLiteral(": done."));
+}
+
+void LogIndexBuild(const TkvLogger& aLogger, const TIndexBuild& aBuild)
+{
+    LogBuilt(aLogger, aBuild.Built);
+    if (!aBuild.LeftOut.empty())
+        Log(aLogger, TDM_DB::LeftOutIndexesMessage(aBuild.LeftOut));
+}
+
+// The tables, each once, that lack a unique index and hold repeated names. The column is looked
+// for first, since an index on something else may be left out of a table without unique names.
+QStringList TablesWithRepeatedNames(TBroker* aBroker, const std::vector<TDM_DB::TLeftOutIndex>& aLeftOut)
+{
+    QStringList tables;
+    for (const TDM_DB::TLeftOutIndex& index : aLeftOut) {
+        if (tables.contains(index.Table))
+            continue;
+        if (!aBroker->ColumnNames(index.Table).contains(QStringLiteral("uniquelistname"), Qt::CaseInsensitive))
+            continue;
+        if (!RepeatedNames(aBroker, index.Table).isEmpty())
+            tables << index.Table;
+    }
+    return tables;
+}
+
+// Passes over each table until no name repeats in it. That ends: of the rows with one name, a pass
+// always leaves at least one as it is.
+void ClearRepeatedNames(TBroker* aBroker, const QStringList& aTables, const TkvLogger& aLogger)
+{
+    for (const QString& table : aTables) {
+        Log(aLogger, QStringLiteral("Repeated names keep a unique index out of %1. Repairing...").arg(table));
+        while (TkvDuplicateIndexValueRepairTool::RenameDuplicatesInTable(aBroker, table, aLogger) > 0) {
+        }
+    }
 }
 
 } // namespace
@@ -45,17 +123,8 @@
                                                               const TkvLogger& aLogger)
 {
     const QString table = aBroker->Identifier(aTable);
-    // The names are gathered first, and the query is closed before the updates start. COUNT skips
-    // null names, so rows without a name are left alone.
-    QStringList names;
-    {
-        QSqlQuery q = aBroker->Execute(QStringLiteral("SELECT uniquelistname,COUNT(uniquelistname) AS NumOccurrences "
-                                                      "FROM %1 GROUP BY uniquelistname HAVING ( "
-                                                      "COUNT(uniquelistname) > 1 )")
-                                           .arg(table));
-        while (q.next())
-            names << q.value(0).toString();
-    }
+    // The names are gathered first, and their query is closed before the updates start.
+    const QStringList names = RepeatedNames(aBroker, aTable);
     int renamed = 0;
     // Only the first row by id is renamed for each name, so more than two equal names take several
     // passes. With Oak in rows 1, 2 and 3, the first pass makes row 1 "Oak 2", the next makes row
@@ -108,39 +177,42 @@
 
 void TkvDuplicateIndexValueRepairTool::BuildLeftOutIndexes(const TkvLogger& aLogger)
 {
-    TBroker* broker = TBroker::Default();
-    if (!broker)
-        return;
-    QStringList built;
-    // The indexes built by this call are named in built; those still kept out come back as the
-    // result.
-    const std::vector<TDM_DB::TLeftOutIndex> leftOut = TDM_DB::BuildSchemaAroundBrokenIndexes(broker, built);
-    for (const QString& b : built)
-        Log(aLogger, b + QStringLiteral(": done."));
-    if (!leftOut.empty())
-        Log(aLogger, TDM_DB::LeftOutIndexesMessage(leftOut));
+    LogIndexBuild(aLogger, BuildMissingIndexes(TBroker::Default()));
 }
 
 void TkvDuplicateIndexValueRepairTool::Repair(const TkvLogger& aLogger)
 {
     // Only a list that was read knows whether it holds duplicates.
     ReadUnreadLists();
-    if (!DuplicatesExist()) {
-        Log(aLogger, QStringLiteral("No duplicates exist, all is well."));
-        // Indexes may be missing although the duplicates are gone, for instance after names were
-        // corrected by hand, so they are tried on this path too.
-        BuildLeftOutIndexes(aLogger);
-        Log(aLogger, kDashes);
-        return;
-    }
-    Log(aLogger, QStringLiteral("Repairing duplicate names....."));
-    Log(aLogger, kDashes);
+    const bool reported = DuplicatesExist();
+    if (reported)
+        LogRepairStart(aLogger);
     // A pass that renames nothing while a list still reports duplicates
     // would repeat for ever.
     while (DuplicatesExist() && RenameDuplicates(aLogger) > 0) {
     }
-    // The unique indexes that the duplicates kept the database from having.
-    BuildLeftOutIndexes(aLogger);
+    // The unique indexes that the duplicates kept the database from having. They are tried even when
+    // no list reported any: names may have been corrected by hand, and an index that still cannot be
+    // built leads to the names that repeat without a list reporting them.
+    TBroker* broker = TBroker::Default();
+    const TIndexBuild build = BuildMissingIndexes(broker);
+    const QStringList tables = TablesWithRepeatedNames(broker, build.LeftOut);
+    if (!reported && tables.isEmpty()) {
+        Log(aLogger, QStringLiteral("No duplicates exist, all is well."));
+        LogIndexBuild(aLogger, build);
+        Log(aLogger, kDashes);
+        return;
+    }
+    if (tables.isEmpty()) {
+        LogIndexBuild(aLogger, build);
+    } else {
+        if (!reported)
+            LogRepairStart(aLogger);
+        // What was left out is logged by the second build, once the names are cleared.
+        LogBuilt(aLogger, build.Built);
+        ClearRepeatedNames(broker, tables, aLogger);
+        BuildLeftOutIndexes(aLogger);
+    }
     Log(aLogger, QStringLiteral("Duplicate items repair complete.  Refreshing lists..."));
     if (kvgListRegistry)
         kvgListRegistry->RefreshAllLists(true);
